The install test's helpers contain the same logic twice in two spots. Removing backslash escapes from an Exec value is written as two separate loops with different index bounds, and reading a program's output line by line is written once for `identify` and again for `readelf`. A reader has to compare the copies to see where they really differ, and a fix to one can miss the other. Please have each piece of logic exist once. The decoded Exec argument, the reported library search paths and the required 64x64 icon size must stay as they are.

`ExecArgument` undoes two layers of escaping. The first loop handles the escapes of the desktop entry's string value, where two backslashes become one. The second loop walks between the surrounding quotes and drops a backslash before whatever character follows. Both loops do the same thing: find a backslash, check that a character follows, skip the backslash and copy that character. They look more different than they are, because the second one starts at 1 and carries the closing quote in its bounds as `i + 1` and `i + 2`.

The second repetition is in how program output is read. `CommandOutput` starts a `PipedProcess` and calls `ReadLine` until it returns an empty string, joining the lines. `LibrarySearchPaths` starts its own `PipedProcess` for `readelf` and has the same loop header, with the parsing inside it. The stop condition assigns and tests in one expression, so it is the kind of line I want to read in one place only.

For the escapes, the only real difference is which character may follow the backslash. I make that a parameter of a small `Unescape` function: an `std::optional<char>`, where a value restricts the escape to that character and `std::nullopt` accepts any. The quoted part is passed as a `std::string_view` of `value` without its first and last character, so the loop needs no knowledge of quotes. Merging both layers into a single pass would be shorter, but it would be wrong: the order matters, since the second layer must see the result of the first.

The bounds need care. In the old second loop a backslash counts as an escape when `i + 2 < value.size()`. In the inner view every index is one lower and the size is two lower, so the same condition becomes `i + 1 < text.size()`, which is also what the first loop uses. Take the value `"a\"`, four characters including both quotes. Today the backslash at index 2 fails `2 + 2 < 4` and is kept, giving `a\`. In the inner view it is at index 1 of 2, fails `1 + 1 < 2`, and the result is again `a\`. A value of just two quotes gives an empty argument both ways, and an unquoted value is still returned after the first layer alone.

A more typical input is `"/p/my apps \\$HOME/x"`, with two backslashes in the file. The first layer turns it into `"/p/my apps \$HOME/x"`, and the second yields `/p/my apps $HOME/x`. The new calls give the same two steps. A single backslash before `$` is untouched by the first layer, because that layer accepts only a backslash as the following character, and it is removed by the second.

For the output, I return the lines as a vector from `OutputLines` instead of keeping the joining function on top of it. `LibrarySearchPaths` needs separate lines, and the icon check is content with them too. `ReadLine` returns an empty string at the end of the output, so a blank line also stops the reading. That is already so in both loops, and I say it in the helper's comment. With no RPATH or RUNPATH entry, the vector is empty and so is the list of paths.

The icon check then compares with a vector holding the single string `64x64`. This is slightly stricter than before: output broken into `64x` and `64` would have passed when joined and now fails. The format `%wx%h` has no line break, so a single image gives one line and the check still holds. On failure the message shows the lines as a list.

I see no need for a new test case. The existing comparison of `program` with the path under `prefix` already covers both escape layers, provided the prefix contains a character that needs quoting, which it probably does. The size comparison covers the output helper. What has to be confirmed by running the test is that both checks still pass; the parsing of brackets in the `readelf` lines keeps its code and only receives its lines from elsewhere.

@@ -44,27 +44,31 @@
   return keys;
 }
 
+// `text` with the backslash of each escape dropped. An escape is a backslash
+// before the character `only`, or before any character when that is not given.
+std::string Unescape(std::string_view text, std::optional<char> only) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (!only || text[i + 1] == *only)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The single argument of an Exec value, its quoting and escapes undone.
 std::string ExecArgument(const std::string& exec) {
-  std::string value;  // the string value's escapes first: "\\" is one backslash
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') ++i;
-    value += exec[i];
-  }
+  // The string value's escapes first: "\\" is one backslash.
+  std::string value = Unescape(exec, '\\');
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
-  std::string argument;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    argument += value[i];
-  }
-  return argument;
+  return Unescape(std::string_view(value).substr(1, value.size() - 2), std::nullopt);
 }
 
-std::string CommandOutput(const std::vector<std::string>& argv) {
-  std::string out;
+// The lines that the program `argv` prints, up to its end or a blank line.
+std::vector<std::string> OutputLines(const std::vector<std::string>& argv) {
+  std::vector<std::string> lines;
   zl::test::PipedProcess process(argv);
-  for (std::string line; !(line = process.ReadLine()).empty();) out += line;
-  return out;
+  for (std::string line; !(line = process.ReadLine()).empty();) lines.push_back(line);
+  return lines;
 }
 
 bool IsElf(const fs::path& file) {
@@ -76,10 +80,10 @@
 
 // The RPATH and RUNPATH entries of an ELF file, as `readelf -d` shows them.
 std::vector<std::string> LibrarySearchPaths(const fs::path& file) {
-  zl::test::PipedProcess readelf(
+  const std::vector<std::string> entries = OutputLines(
       {"sh", "-c", "readelf -dW \"$0\" | grep -E '\\((RPATH|RUNPATH)\\)'", file.string()});
   std::vector<std::string> paths;
-  for (std::string line; !(line = readelf.ReadLine()).empty();) {
+  for (const std::string& line : entries) {
     const auto open = line.find('[');
     const auto close = line.rfind(']');
     if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -128,7 +132,8 @@
   EXPECT_EQ(program, prefix / "lib/zelvio/bin/KVUploader") << keys["Exec"];
   const fs::path icon = prefix / "share/icons/hicolor/64x64/apps" / (keys["Icon"] + ".png");
   ASSERT_TRUE(fs::exists(icon)) << icon;
-  EXPECT_EQ(CommandOutput({"identify", "-format", "%wx%h", icon.string()}), "64x64");
+  EXPECT_EQ(OutputLines({"identify", "-format", "%wx%h", icon.string()}),
+            std::vector<std::string>{"64x64"});
   for (const char* staged : {"bin/libZLMain.so", "bin/libZLUpload.so", "bin/libZLMV.so",
                              "bin/server.ini", "skin/ZLMain/main.xml", "data/fixedConfig.json"})
     EXPECT_TRUE(fs::exists(prefix / "lib/zelvio" / staged)) << staged;
